The tolerance sheet's general page offers its keywords in one flat list, which holds the section parameters followed by the characteristics. There is no way to search it, so finding a keyword means scrolling and reading. Let the user type part of a keyword above the offered list and see just the matching keywords, ignoring case, with a count of how many are shown. Enter in that field should add the keyword when the typed text settles on one, and must not close the sheet. Add must take only keywords the user can see. With no search text, Add works as it does today.

The page fills `m_offered` in `OnInitDialog` with one `addItem` call per name from `TolOfferedKeywords()`, and the layout puts a plain "Keywords" label above it. There is nothing else to help the user find an entry. The names come as section parameters first, then an empty separator line, then the characteristics in code order. The sheet keeps 92 characteristic marks and 98 parameter marks, so the list probably runs well past a hundred rows, and it is not in alphabetical order.

The need is therefore a search, and the cheapest useful one narrows the list while the user types. Sorting would be simpler, but it would destroy the order that `TolOfferedKeywords()` deliberately gives, including the separator between the two kinds of keyword. Hiding rows keeps the order and the items intact, and emptying the field brings the whole list back.

I hide rows with `QListWidgetItem::setHidden` instead of clearing and refilling the widget with the matching names. Refilling would throw away the selection on every keystroke, and it would need a second copy of the names somewhere. With hidden rows, the widget itself stays the full list. Row numbers do not change either, so code that addresses an offered keyword by its row keeps working.

The matching rule is that every typed word must occur somewhere in the keyword, ignoring case. Typing "minstock" leaves MINSTOCKDIST visible and hides WAVEWIDTH, and "dist stock" finds MINSTOCKDIST too. I prefer this to a prefix match because these names are run together from several words, and a user often remembers only the middle. Blanks around or between the words carry no meaning, so text made only of blanks shows everything.

The empty separator row needs its own rule. An empty string contains none of the words, so it would drop out of a filtered list anyway, but I state the case explicitly: the separator is visible exactly when there are no search words. It is also left out of both numbers in the count, because it is not a keyword. The count reads, for example, "1 of 120 shown" if the list holds 120 keywords and one matches.

The selection is where a filter can go wrong. `OnAdd` today walks every row of `m_offered` and takes each one that is selected. That is right while all rows are visible, but a hidden row can still be selected. If the user selects WAVEWIDTH and then types "minstock", the present loop would still pass WAVEWIDTH on as a candidate, although it is no longer on the screen.

I handle that in two places. When the filter is applied, a row that is being hidden loses its selection, and so does a row that was hidden until now. The second half matters because selecting all rows in a `QListWidget` works on the model's whole range and probably includes hidden rows. Without it, keywords the user never picked would turn up selected as soon as the search text is cleared.

The other place is `OnAdd` itself, which now also requires `!isHidden()`. Suppose the field holds "wave", only WAVEWIDTH is visible, and the user selects all and presses Add. With the present condition, every row that select-all touched would go into `candidates`. With the new condition only WAVEWIDTH does. When nothing is typed, no row is hidden, so the extra test is always true and the candidates are the same as now.

The keyboard needs care because this page sits in a `QDialog`. A plain `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent, where the dialog would press its default button, most likely OK. Someone who types a keyword and presses Enter out of habit would close the sheet. I use a small `QLineEdit` subclass that lets the base class do its work and then accepts the event. Escape clears the text while there is any and otherwise passes on, so a second Escape still cancels the sheet.

Since Enter is held back, it should do something useful. It adds the keyword when the text settles on one: either a keyword equal to the text, or the only visible row. The equality rule is needed because one keyword can be contained in a longer one, and without it the shorter name could never be reached by Enter. With several matches and no equal one, Enter does nothing, because guessing among them would fill the chosen list with things the user has to take out again.

An empty field is the trap in that rule, because the separator's text is also empty and would count as an equal keyword. `FindOfferedMatch` therefore returns null at once for empty text. When there is a match, the handler clears the offered selection first, so exactly that one keyword is added, and then goes through `OnAdd`, which keeps the insert position taken from the chosen list. A keyword that is already chosen is not added twice, since `AddTolKeywords` skips it. Afterwards the search text is selected, so the next keyword can be typed straight over it.

The new field and the count label follow the page's convention of controls named by id, but their ids stay in this file's anonymous namespace, since no other code has a reason to address them. The field is created before `m_offered`, which by Qt's default puts it just ahead of the list in the tab order. The search text is a view setting only. It is not part of the tolerance file, so it takes no part in the data exchange and is empty each time a sheet is made.

Nothing else on the page has to change. `OnInitDialog` applies the filter once after filling the list so that the count is right from the start. At that point the field is normally empty, so every row is visible. The chosen list is not filtered, because it holds only the keywords the file's sections already use and what the user has put there.

A test should check that with an empty field every offered row is visible and that Add behaves as before. With "minstock" typed, MINSTOCKDIST should be visible, and WAVEWIDTH and the separator hidden. A row selected before it was hidden should not be added, nor should it be selected once the field is empty again. Selecting all rows under a filter and pressing Add should add just the visible ones. Enter should add on a single match, do nothing on an empty field or among several matches without an equal one, and leave the sheet open in all of these cases.

@@ -4,7 +4,8 @@
  * them from the sheet's file and model. OnKillActive passes the marks of the chosen keywords to
  * the sheet whenever the page is left. OnOK copies the units, values, ADJ mode and section names
  * back into the sheet's file. With no sheet, only the base initialisation runs and OK writes
- * nothing.
+ * nothing. A search field above the offered list hides the keywords that do not match; its text
+ * is never stored.
  */
 #include "app/dialogs/TolCalculationPage.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "airfoil/Sorvi.h"
@@ -44,12 +47,104 @@
     {CTolCalculationPage::kIdRootAngSect, &CToleranceFile::m_rootAngSectName},
 };
 
+// The search field above the offered list and the label that counts the keywords it shows. Only
+// this file addresses them.
+constexpr int kIdOfferedFilter = 1064;
+constexpr int kIdOfferedCount = 1065;
+
+// The search field. It keeps Enter to itself, which would otherwise reach the sheet and press its
+// default button, and Escape as long as there is text to clear.
+class OfferedFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed and then leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the keyword contains every word, case ignored. The empty separator line belongs to the
+// full list only.
+bool MatchesOfferedFilter(const QString& keyword, const QStringList& words)
+{
+    if (keyword.isEmpty())
+        return words.isEmpty();
+    for (const QString& word : words)
+        if (!keyword.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the offered keywords that match the search field, hides the others and updates the count.
+void ApplyOfferedFilter(const QWidget* page)
+{
+    auto* offered = FindControl<QListWidget>(page, CTolCalculationPage::kIdOffered);
+    const QString typed = FindControl<QLineEdit>(page, kIdOfferedFilter)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < offered->count(); ++i) {
+        QListWidgetItem* item = offered->item(i);
+        const QString keyword = item->text();
+        const bool matches = MatchesOfferedFilter(keyword, words);
+        // A row that is or was out of sight holds no selection: selecting all rows also takes the
+        // hidden ones, and they must not come back selected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        // The separator line is no keyword and is not counted.
+        if (keyword.isEmpty())
+            continue;
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    FindControl<QLabel>(page, kIdOfferedCount)
+        ->setText(CTolCalculationPage::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The offered keyword the typed text settles on: the one equal to it (case ignored), else the only
+// one shown; null when there is none, or no text.
+QListWidgetItem* FindOfferedMatch(const QListWidget* offered, const QString& typed)
+{
+    // Without this the empty separator line would equal the empty text.
+    if (typed.isEmpty())
+        return nullptr;
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < offered->count(); ++i) {
+        QListWidgetItem* item = offered->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+        match = item;
+        ++shown;
+    }
+    return shown == 1 ? match : nullptr;
+}
+
 }  // namespace
 
 CTolCalculationPage::CTolCalculationPage(std::string title) : CSorviPropertyPage(std::move(title)) {}
 
 void CTolCalculationPage::CreateControls()
 {
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* filter = NewControl<OfferedFilterEdit>(this, kIdOfferedFilter);
+    filter->setPlaceholderText(tr("Find keyword..."));
+    filter->setClearButtonEnabled(true);
+    auto* offeredCount = NewControl<QLabel>(this, kIdOfferedCount);
     m_offered = NewControl<QListWidget>(this, kIdOffered);
     // Extended selection lets Add and Remove act on several keywords at once.
     m_offered->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,7 +187,12 @@
     buttons->addStretch();
 
     auto* offeredColumn = new QVBoxLayout;
-    offeredColumn->addWidget(new QLabel(tr("Keywords"), this));
+    auto* offeredHeading = new QHBoxLayout;
+    offeredHeading->addWidget(new QLabel(tr("Keywords"), this));
+    offeredHeading->addStretch();
+    offeredHeading->addWidget(offeredCount);
+    offeredColumn->addLayout(offeredHeading);
+    offeredColumn->addWidget(filter);
     offeredColumn->addWidget(m_offered);
     auto* chosenColumn = new QVBoxLayout;
     chosenColumn->addWidget(new QLabel(tr("Edited on the section pages"), this));
@@ -107,6 +207,18 @@
     layout->addWidget(general);
     layout->addLayout(lists, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyOfferedFilter(this); });
+    // Enter adds the one keyword the text settles on, and leaves the text selected so that the next
+    // search can be typed over it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* match = FindOfferedMatch(m_offered, filter->text().simplified());
+        if (!match)
+            return;
+        m_offered->clearSelection();
+        match->setSelected(true);
+        OnAdd();
+        filter->selectAll();
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(flavor, &QPushButton::clicked, this, [this] { OnTakeFlavor(); });
@@ -131,6 +243,8 @@
 
     for (const std::string& name : TolOfferedKeywords())
         m_offered->addItem(QString::fromStdString(name));
+    // Sets the count for the list just filled.
+    ApplyOfferedFilter(this);
     auto* units = FindControl<QComboBox>(this, kIdUnits);
     units->addItems({"IN", "MM"});
     // The leading empty item is index 0, meaning no section. It is also what every combo selects
@@ -189,8 +303,9 @@
 void CTolCalculationPage::OnAdd()
 {
     std::vector<std::string> candidates;
+    // Selecting all rows also selects those the search hides; only rows in sight are added.
     for (int i = 0; i < m_offered->count(); ++i)
-        if (m_offered->item(i)->isSelected())
+        if (m_offered->item(i)->isSelected() && !m_offered->item(i)->isHidden())
             candidates.push_back(m_offered->item(i)->text().toStdString());
     const QList<QListWidgetItem*> selected = m_chosen->selectedItems();
     // When exactly one chosen item is selected, its row is the insert position. With none or
